The certificate loading test says little about damaged input. In memory, the one truncated certificate it tries is DER with the encoding left to detection, and the only file it expects to be refused is one that does not exist. Cover truncated and empty certificates, in memory and on disk, plus a file of unrelated text, so that a loader accepting them, or failing without an error text, gets noticed.

The memory table already has refusals, but two of them are whole certificates offered under the wrong encoding: PEM bytes with encoding 1 and DER bytes with encoding 2. The only damaged bytes are half of the DER form with encoding 0. On disk, the refusal at the end of the test is for "none", which fails before any certificate is parsed. A file that opens but holds half a certificate takes a different path through LoadCertificateFile, and nothing in this part of the test exercises it.

What to expect follows from the header. LoadCertificateFromMemory takes encoding 1 as DER only and 2 as PEM only, otherwise tries DER and then PEM, and writes back which one worked. When neither works there is nothing to write back, and the present rows agree: the half DER row expects 0 to stay 0, and the two wrong-form rows expect 1 and 2 to stay as they are. The header also promises that every function reports failure by its result and a text in `error`. That is enough to settle the new expectations without guessing at message wording.

For memory, I extend the existing table, because its rows already carry a length and an encoding. Half of the DER bytes with encoding 1 must fail and leave 1; half of the PEM text must fail with encoding 2 and with 0, leaving each unchanged. For empty input I pass a valid pointer with length 0 under encodings 0, 1 and 2, so the rows test the length and not a null pointer. As an example, PEM text at half its size with encoding 2 is not tried at all today; with the new row it must be refused and encoding must still be 2.

For files, I write four small ones into the temporary folder with WriteFileBytes, which the test support header already declares: half a PEM, half a DER, an empty file and a line of plain text. The file "half.pem", for instance, has no counterpart today, whereas afterwards LoadCertificateFile must return false for it and supply a text. I do not compare that text with the prefix expected for the missing file, because a parse failure may well be worded differently from an open failure. Asking for a non-empty text is what the header supports.

One detail matters in the file loop. The variables `back`, `key` and `error` are still in scope from the missing-file check, and `error` already holds its message. Without clearing it, the check for a non-empty text would pass even if the loader wrote nothing, so I reset all three before each load. The list of files has to be built before `der` is freed, since one of the files takes its bytes from it. Each expectation prints the file name, so a failure shows which kind of damage got through. The existing rows and the missing-file check stay as they are.

@@ -168,6 +168,15 @@
         {(const BYTE*)pem.data(), (int)pem.size(), 1, 0, 1}, // DER only
         {der, derLength, 2, 0, 2},                           // PEM only
         {der, derLength / 2, 0, 0, 0},
+        // Half a certificate with its own form asked for, and half a PEM text left to detection. A
+        // refusal leaves encoding as it came in.
+        {der, derLength / 2, 1, 0, 1},
+        {(const BYTE*)pem.data(), (int)pem.size() / 2, 2, 0, 2},
+        {(const BYTE*)pem.data(), (int)pem.size() / 2, 0, 0, 0},
+        // No bytes at all, behind a pointer that is itself valid.
+        {(const BYTE*)pem.data(), 0, 0, 0, 0},
+        {(const BYTE*)pem.data(), 0, 1, 0, 1},
+        {(const BYTE*)pem.data(), 0, 2, 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +213,27 @@
     std::string error;
     EXPECT_FALSE(LoadCertificateFile(dir.file("none").c_str(), &back, &key, error));
     EXPECT_EQ(error.rfind("读取证书文件失败(", 0), 0u);
+    // Files that open but hold no whole certificate are refused as well.
+    struct Damaged
+    {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"half.pem", pem.substr(0, pem.size() / 2)},
+        {"half.der", std::string((const char*)der, derLength / 2)},
+        {"empty", {}},
+        {"text", "not a certificate\n"},
+    };
+    for (const Damaged& d : damaged)
+    {
+        testsupport::WriteFileBytes(dir.file(d.name), d.bytes);
+        // Cleared each time, or the text of the refusal before would satisfy the check below.
+        error.clear();
+        back = nullptr;
+        key = nullptr;
+        EXPECT_FALSE(LoadCertificateFile(dir.file(d.name).c_str(), &back, &key, error)) << d.name;
+        EXPECT_FALSE(error.empty()) << d.name;
+    }
     OPENSSL_free(der);
     X509_free(x);
 }
